The bad-input image tests only exercise the `decodeImage` overload that logs its refusals. The overload that takes `ImageLimits` and an error string promises something different: it reports why it refused and logs nothing. No test here holds it to that, or checks that the caller's bounds are applied. The named oversized cases also never exceed the side limit in height alone. Please cover the limits overload with the named bad files, with seeded random damage, and with intact files exactly at and just past the bounds. Also add a too-tall PNG and a too-tall JPEG. Existing checks must stay.

`ImageCodec.h` declares two ways to decode bytes with different failure contracts. The three-argument `decodeImage` returns false after one log line. The five-argument one takes `ImageLimits` and a `std::string& error`, and its comment says that `error` gives the reason and nothing is logged. The tests here call only the first, both in the loop over named cases and in the random rounds, so a stray log line or a forgotten error text in the second would pass unnoticed.

The limits themselves are the larger gap. They exist because a small file can announce a picture that takes gigabytes to decode, and `CameraPictureLimits` is the tighter bound meant for camera pictures. If the comparison in the decoder used only the width, or were off by one, nothing in this file would fail.

The named table has a related blind spot. `pngClaiming(MaxImageSide + 1, 10)` and `jpegClaiming(MaxImageSide + 1, 8)` both go over the side limit in width, and the case next to the PNG one goes over by pixel count. No case is too tall and otherwise small. I add the mirrored pair, 10 by `MaxImageSide + 1` for PNG and 8 by `MaxImageSide + 1` for JPEG. The header promises that oversized input is refused, so both belong in the same table.

For the named cases, the simplest approach is to reuse the table. Each entry is already a file that must be refused, and passing limits cannot make a bad file good. So the loop can send each entry through the five-argument overload twice, once with a default `ImageLimits{}` and once with `CameraPictureLimits`. The first run checks the different reporting under the decoders' own bounds, and the second checks it under the tighter bound.

That needs a second helper, because `expectRefused` insists on exactly one log line and the new contract insists on none. I considered a flag on `expectRefused`, but half its body would then depend on that flag. A separate `expectRefusedWithin` reads better. It starts from a filled 4 by 4 image in the same way, so the emptiness check proves the failed decode cleared it, and then it requires a non-empty `error` and an empty log. Its trace message includes both limits, since the same case name now runs under more than one bound.

I do not compare the error text with anything. The header only says that `error` says why, and the wording is not a promise that a test should freeze. The two overloads probably share their messages, but asserting that would tie the test to how the decoder is built inside.

The bad files alone cannot show that limits work, because they would be refused for their damage anyway. That needs intact files, where the limits are the sole possible reason for a refusal. A new test therefore makes four valid files, RGBA PNG, RGB PNG, baseline JPEG and progressive JPEG, and decodes each at the bound and just past it. The RGBA and RGB layouts and both JPEG kinds are worth having because they may well take different paths through the decoder.

With values: a 48 by 32 picture has 1536 pixels. Under `{48, 1536}` it must decode, because the header refuses only pictures larger than the limits and this one is equal to them. Under `{47, 1536}` it must be refused for its side, and under `{48, 1535}` for its pixel count. Today none of those three calls is made, so a decoder that ignored the `limits` argument altogether would still leave this file green. With the new test, the second and third calls would then fail.

Width and height both have to be checked, so the picture is also made upright, 32 by 48. There a maximum side of 47 is exceeded by the height alone, which catches a comparison that looks only at the width. `validPng` and `validJpeg` have 48 and 32 written into them, so I give each a width and a height parameter. The defaults are the old numbers, so calls that pass no size still get the same picture.

The accepting half needs its own small helper, `expectDecodedWithin`. It requires success, a valid image of the expected size and an empty log. I leave `error` unchecked after a success, because the header does not say what the string holds then. The helper only prints it if the decode unexpectedly fails.

The random rounds are a good place for a stronger statement. The same bytes should get the same verdict from both overloads, except that a caller's limit may refuse more. So each round keeps the first result in `accepted` and decodes the bytes again under `ImageLimits{}` and under a `narrow` bound of 47 per side. The expected answer is `accepted && fits`, where `fits` compares the decoded width and height with `limits.maxSide`.

Take a JPEG round where one flipped bit leaves a picture that still decodes at 48 by 32. Currently the round counts it in `decoded`, checks `valid()` and an empty log, and moves on. After the change, the default limits must also accept it with equal size, channels and pixels, and `narrow` must refuse it, since 48 is greater than 47. A flip could also alter the size stored in a JPEG header, and for that reason `fits` is computed from the decoded image instead of assuming the seed's size. For a refused file `fits` is irrelevant, as `accepted` is false already.

The log needs some care in that loop. A refusal by the first overload leaves one line in `log`, so it has to be cleared before each limited decode, or the check for silence would see the old line. I put the new block after the existing branches, where their checks on the log have already run. The random generator is not used in the block, so the sequence of damaged files, and with it the bounds on `refused` and `decoded`, is unaffected.

The null pointer call at the end of the named test gets a counterpart as well. Passing `nullptr` and 0 with limits must return false and fill `error`, and the log must still hold only the line from the first call. The cost of all this is extra decoding: two more runs per named case and per random round. The pictures are mostly 48 by 32, so that should be modest. The 16000 by 16000 claims may be the dearest, but `CameraPictureLimits` should turn those away from the header.

Finally, the comments have to keep up. The opening comment says that a refusal logs one line, which holds for only one of the two overloads once both are tested here, and it speaks of one test and "the other" when there will be three. The comment above the random test should also state that the two overloads must agree. I include `<string>` directly, since the new code uses `std::to_string` and more string values.

@@ -1,13 +1,16 @@
 /*
  * Feeds damaged, cut and oversized PNG and JPEG files to the image decoder and checks how it
  * refuses them. Small valid files are made first, then altered by truncation, bit flips or
- * rewritten size fields. One test goes through named cases that must be refused; the other applies
- * seeded random damage, where decoding may also succeed. A refusal has to leave the image empty
- * and log one line, so each check captures the log around its own decode.
+ * rewritten size fields. One test goes through named cases that must be refused; another applies
+ * seeded random damage, where decoding may also succeed; a third holds intact files against the
+ * limits a caller sets. A refusal has to leave the image empty. Without limits it also logs one
+ * line; with them it gives its reason in a string and logs nothing. So each check captures the
+ * log around its own decode.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/image/ImageCodec.h"
@@ -17,14 +20,14 @@
 
 namespace {
 
-std::vector<uint8_t> validPng(int channels = 4) {
+std::vector<uint8_t> validPng(int channels = 4, int width = 48, int height = 32) {
     std::vector<uint8_t> file;
-    EXPECT_TRUE(encodePng(bvtest::makePage(48, 32, channels, 9), file));
+    EXPECT_TRUE(encodePng(bvtest::makePage(width, height, channels, 9), file));
     return file;
 }
 
-std::vector<uint8_t> validJpeg(bool progressive = false) {
-    return bvtest::encodeJpeg(bvtest::makePage(48, 32, 3, 9), bvtest::JpegLayout::Colour,
+std::vector<uint8_t> validJpeg(bool progressive = false, int width = 48, int height = 32) {
+    return bvtest::encodeJpeg(bvtest::makePage(width, height, 3, 9), bvtest::JpegLayout::Colour,
                               progressive);
 }
 
@@ -76,6 +79,33 @@
     // Stops here unless there is exactly one line, since the next check reads the first.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("Cannot decode image: ", 0), 0u) << log.lines()[0];
+}
+
+// The same for the decodeImage that takes limits: the reason goes to the string, not to the log.
+void expectRefusedWithin(const ImageLimits& limits, const std::vector<uint8_t>& bytes,
+                         const std::string& why) {
+    SCOPED_TRACE(why + ", sides up to " + std::to_string(limits.maxSide) + ", pixels up to " +
+                 std::to_string(limits.maxPixels));
+    LogCapture log;
+    Image image = bvtest::makePage(4, 4, 3);
+    std::string error;
+    EXPECT_FALSE(decodeImage(bytes.data(), bytes.size(), image, limits, error));
+    EXPECT_TRUE(image.empty() && image.pixels.empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+void expectDecodedWithin(const ImageLimits& limits, const std::vector<uint8_t>& bytes, int width,
+                         int height, const std::string& name) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    Image image;
+    std::string error;
+    ASSERT_TRUE(decodeImage(bytes.data(), bytes.size(), image, limits, error)) << error;
+    EXPECT_TRUE(image.valid());
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 } // namespace
@@ -104,6 +134,7 @@
         {"png with a damaged IHDR", flipped(png, 17)},
         {"png with damaged pixel data", flipped(png, idat + 40)},
         {"png wider than allowed", pngClaiming(MaxImageSide + 1, 10)},
+        {"png taller than allowed", pngClaiming(10, MaxImageSide + 1)},
         {"png with more pixels than allowed", pngClaiming(16000, 16001)},
         {"png whose bytes cannot hold its size", pngClaiming(16000, 16000)},
         {"png of zero width", pngClaiming(0, 10)},
@@ -112,10 +143,14 @@
         {"jpeg without its end marker", cut(jpeg, jpeg.size() - 2)},
         {"progressive jpeg cut", cut(validJpeg(true), validJpeg(true).size() / 2)},
         {"jpeg wider than allowed", jpegClaiming(MaxImageSide + 1, 8)},
+        {"jpeg taller than allowed", jpegClaiming(8, MaxImageSide + 1)},
         {"jpeg claiming a huge picture", jpegClaiming(16000, 16000)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         expectRefused(c.bytes, c.name);
+        expectRefusedWithin(ImageLimits{}, c.bytes, c.name);
+        expectRefusedWithin(CameraPictureLimits, c.bytes, c.name);
+    }
 
     // An empty vector's data pointer may or may not be null, so a null pointer is also passed
     // outright.
@@ -123,15 +158,50 @@
     Image image;
     EXPECT_FALSE(decodeImage(nullptr, 0, image));
     EXPECT_EQ(log.lines().size(), 1u);
+    std::string error;
+    EXPECT_FALSE(decodeImage(nullptr, 0, image, ImageLimits{}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(log.lines().size(), 1u); // still only the line of the first call
+}
+
+// Intact files, so only the limits can be the reason for a refusal. A picture exactly as large as
+// the limits is accepted; with a limit one lower, for the side or for the pixels, it is not.
+TEST(BadImageInputTest, CallersLimitsRefuseLargerPictures) {
+    const int longSide = 48, shortSide = 32;
+    const uint64_t pixels = 48 * 32;
+    struct File {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    // Upright, the height alone exceeds the lower side limit; otherwise the width alone does.
+    for (const bool upright : {false, true}) {
+        const int width = upright ? shortSide : longSide;
+        const int height = upright ? longSide : shortSide;
+        const File files[] = {
+            {"rgba png", validPng(4, width, height)},
+            {"rgb png", validPng(3, width, height)},
+            {"jpeg", validJpeg(false, width, height)},
+            {"progressive jpeg", validJpeg(true, width, height)},
+        };
+        for (const File& f : files) {
+            const std::string name = f.name + (upright ? " upright" : " lying");
+            expectDecodedWithin({longSide, pixels}, f.bytes, width, height, name);
+            expectRefusedWithin({longSide - 1, pixels}, f.bytes, name);
+            expectRefusedWithin({longSide, pixels - 1}, f.bytes, name);
+        }
+    }
 }
 
 // Thousands of damaged copies of valid files: each either decodes to a consistent picture or is
-// refused with exactly one line; every strict truncation of a PNG is refused.
+// refused with exactly one line; every strict truncation of a PNG is refused. Decoding with limits
+// must agree, except that it also refuses what is larger than the limits.
 TEST(BadImageInputTest, DamagedFilesNeverCrash) {
     const std::vector<uint8_t> seeds[] = {validPng(4), validPng(3), validJpeg(false),
                                           validJpeg(true)};
     std::mt19937 rng(1234);
     LogCapture log;
+    // One less than the seeds' width, so a picture that kept its size is too wide.
+    const ImageLimits narrow{47, MaxImagePixels};
     int decoded = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
         const size_t seedIndex = static_cast<size_t>(round) % std::size(seeds);
@@ -155,7 +225,8 @@
         }
         log.clear();
         Image image;
-        if (decodeImage(bytes.data(), bytes.size(), image)) {
+        const bool accepted = decodeImage(bytes.data(), bytes.size(), image);
+        if (accepted) {
             ++decoded;
             ASSERT_TRUE(image.valid()) << "round " << round;
             EXPECT_TRUE(log.lines().empty());
@@ -165,6 +236,26 @@
             ASSERT_EQ(log.lines().size(), 1u) << "round " << round;
             EXPECT_TRUE(image.pixels.empty());
         }
+        for (const ImageLimits& limits : {ImageLimits{}, narrow}) {
+            // Damage can change the size a JPEG announces, so the decoded size decides.
+            const bool fits = image.width <= limits.maxSide && image.height <= limits.maxSide;
+            log.clear();
+            Image limited = bvtest::makePage(4, 4, 3);
+            std::string error;
+            ASSERT_EQ(decodeImage(bytes.data(), bytes.size(), limited, limits, error),
+                      accepted && fits)
+                << "round " << round << ", sides up to " << limits.maxSide;
+            EXPECT_TRUE(log.lines().empty());
+            if (accepted && fits) {
+                EXPECT_EQ(limited.width, image.width);
+                EXPECT_EQ(limited.height, image.height);
+                EXPECT_EQ(limited.channels, image.channels);
+                EXPECT_TRUE(limited.pixels == image.pixels) << "round " << round;
+            } else {
+                EXPECT_TRUE(limited.empty() && limited.pixels.empty());
+                EXPECT_FALSE(error.empty());
+            }
+        }
     }
     // Only 1000 rounds truncate, so passing this bound needs at least one flipped file to be
     // refused as well.
